When this benchmark goes wrong it says too little. A failed conversion reports only "not converted" and a failed sox run only "sox failed", and their times still count towards the means. A source file that could not be written goes unnoticed. Without sox, the phase times are left out of the closing table.

Failures should state their cause, and a failed benchmark should leave no time in the table. A source file that cannot be written should stop the run with the reason. The table should list the conversions that were timed even where there is no sox time, and be left out when there are none.

The benchmark exists to answer one question, whether a dropped file converts quickly enough, and its output is all a person has when the answer looks odd. The failure paths are where that output is weakest. A conversion with any outcome other than Converted calls SkipWithError with the fixed text "not converted". The Outcome enum has six ways to fail, Refused, TooLong, NotWritten, Cancelled, ReadFailed and CutShort, and each of them points to a different place to look. The result in hand already carries that distinction, and the benchmark throws it away.

The second problem is what happens after SkipWithError. In a ranged for loop over the state, the benchmark library leaves it to the body to get out; the call itself does not jump anywhere. The present conversion loop therefore carries on and adds the phases of a failed round to sum. The sox loop does the same with seconds, and after the loop it stores the quotient in g_sox. A sox that dies at once would thus leave a very short mean, and the ratio in the table would make our conversion look slow for no reason.

I want the outcome in words, so a small switch, outcomeName, maps each enumerator to a phrase. I leave out a default label so that the compiler can warn if the enum gains a member, and a return after the switch covers a value outside it. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header. The message also carries sourceFormat, which describes what the file held. I have not checked that it is filled in for every kind of failure, so an empty one is replaced by "format not read" rather than leaving empty brackets.

Take a 96000 Hz source whose conversion comes back as CutShort with the format "24-bit, 96000 Hz". Today the error is "not converted" and the loop goes on to the next round. With the new lines the error reads "not converted: cut short (24-bit, 96000 Hz)" and the function returns at once. If the outcome is NotWritten and the format is empty, it reads "not converted: copy not written (format not read)", which sends the reader to the disk instead of to the decoder.

Returning is preferable to break here, because the code after the loop works out means, and a mean over failed rounds is worth nothing. There is one catch: the library calls a benchmark function several times with growing iteration counts, so an earlier call may already have stored a time for the rate. That is why the failing branch also removes the rate from g_ours, and the sox branch does the same with g_sox. A rate that failed at any point in its last call then has no time in the table.

For sox there are three different failures to tell apart. The process may not start or may not finish within 60000 ms, in which case waitForFinished returns false. It may crash, or it may exit by itself with a nonzero code. In the first two cases QProcess has an errorString that describes the event, so soxFailure uses that. In the last case the exit code and whatever sox wrote to standard error are the useful part. I also test exitStatus explicitly, since Qt defines exitCode as meaningful only after a normal exit.

As an example, suppose sox exits with code 2 and writes "can't open output file" to standard error. The present text is "sox failed". The new one is "sox failed: exit code 2, can't open output file". If it wrote nothing, the ending is "nothing on stderr", so that silence is also stated. Using simplified() folds several lines of output into one, which suits a message that the library prints on a single line. The error output is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder. It is read only on failure, so a good round does no extra reading inside the timed part.

The source file needs a check of its own. At present the results of open and of both writes are ignored, and the path is returned whatever happened. On a full temporary disk the conversion would then be handed a missing or short file, and the blame would fall on the converter. The new condition compares each write with the size of its buffer and flushes the file, because a buffered write can look fine until the data reaches the disk.

On failure I print the rate and the file's errorString to standard error and call std::exit(1). Returning an empty path and skipping in both benchmarks would also work, but it spreads one condition over two callers, and a disk that cannot take the input will probably not take the copies either. std::exit still destroys static objects, unlike qFatal, which aborts, so a temporary folder held in a static object still gets its chance to clean up. The price is that the closing table is lost in that case, which I accept. The call needs cstdlib.

The closing report has a different gap. Without sox it prints one line and returns, although the times and phases of our own conversion have been gathered and need no comparison. With sox installed, a rate that has no sox time is passed over with continue, so a filter that selects only the conversions also hides our figures. Now the line about the missing package is still printed with the same text, and the table follows it.

In a row without a sox time, the sox and ratio columns hold a dash. For a conversion mean of 0.08 s and no sox entry, today's loop prints nothing for that rate; the new row shows 80.0, then two dashes, then the five phases. With a sox mean of 0.1 s the row shows 80.0, 100.0 and 0.80, just as today, because the QByteArray numbers use the same one and two decimals and the same column widths. I use strings because a zero or a NaN in those columns could be mistaken for a measurement. If g_ours is empty, the function returns before the heading, so a bare heading no longer appears.

The opening comment says that a table of ratios ends the run, which would no longer be the whole truth, so it changes too. This is a benchmark program and I would not write a unit test for its messages. What deserves checking by hand is a run with sox hidden from the path, which should give the package line and then dashes, a run filtered to the conversions, and a run whose temporary folder is on a full disk, which should stop with status 1 and a reason.

@@ -5,7 +5,8 @@
 // sox making the same 16-bit copy at its very high quality (dithered, as ours is), where
 // sox is installed: the conversion should take no longer. Each conversion's time is split
 // into its phases (read, name, resample, dither, write) in the counters, and a table of
-// the ratios to sox's time ends the run.
+// them ends the run, with the ratio to sox's time where there is one. A round that fails
+// ends its benchmark with the cause, and leaves no time in the table.
 
 #include "SampleFileConversion.h"
 #include "WavFileHeader.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using nuv::lodge::audio::SampleFileConversion;
 
@@ -51,9 +53,13 @@
                 *p++ = char((quint32(s) >> (8 * b)) & 0xFF);
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(nuv::lodge::file::WavFileHeader::createHeader(unsigned(data.size()), rate, 24, 2));
-    f.write(data);
+    const QByteArray header = nuv::lodge::file::WavFileHeader::createHeader(unsigned(data.size()), rate, 24, 2);
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size()
+        || f.write(data) != data.size() || !f.flush()) {
+        // Nothing timed on a missing or short source would mean anything.
+        std::fprintf(stderr, "source file at %u Hz not written: %s\n", rate, qPrintable(f.errorString()));
+        std::exit(1);
+    }
     return path;
 }
 
@@ -62,6 +68,31 @@
 QMap<int, double> g_sox;
 QMap<int, SampleFileConversion::Result::Phases> g_phases;
 bool g_soxFound = false;
+
+const char *outcomeName(SampleFileConversion::Outcome outcome)
+{
+    switch (outcome) {
+    case SampleFileConversion::Converted: return "converted";
+    case SampleFileConversion::Refused: return "refused";
+    case SampleFileConversion::TooLong: return "too long";
+    case SampleFileConversion::NotWritten: return "copy not written";
+    case SampleFileConversion::Cancelled: return "cancelled";
+    case SampleFileConversion::ReadFailed: return "read failed";
+    case SampleFileConversion::CutShort: return "cut short";
+    }
+    return "unknown outcome";
+}
+
+// Why a sox run failed: not started, timed out or crashed, or what it said as it gave up.
+QString soxFailure(QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sox failed: %1").arg(process.errorString());
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing on stderr");
+    return QStringLiteral("sox failed: exit code %1, %2").arg(process.exitCode()).arg(said);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -82,8 +113,14 @@
         const auto start = std::chrono::steady_clock::now();
         const SampleFileConversion::Result result = SampleFileConversion::convert(path, MaxFrames);
         seconds += secondsSince(start);
-        if (result.outcome != SampleFileConversion::Converted)
-            state.SkipWithError("not converted");
+        if (result.outcome != SampleFileConversion::Converted) {
+            const QString held = result.sourceFormat.isEmpty() ? QStringLiteral("format not read")
+                                                               : result.sourceFormat;
+            state.SkipWithError(qPrintable(QStringLiteral("not converted: %1 (%2)")
+                                                   .arg(QString::fromLatin1(outcomeName(result.outcome)), held)));
+            g_ours.remove(rate); // a shorter run before this one may have left a time
+            return;
+        }
         sum.read += result.phases.read;
         sum.name += result.phases.name;
         sum.resample += result.phases.resample;
@@ -120,8 +157,12 @@
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
         process.start(QStringLiteral("sox"), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            state.SkipWithError("sox failed");
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError(qPrintable(soxFailure(process, finished)));
+            g_sox.remove(rate);
+            return;
+        }
         seconds += secondsSince(start);
     }
     g_sox[rate] = seconds / double(qMax<benchmark::IterationCount>(1, state.iterations()));
@@ -129,18 +170,23 @@
 
 void report()
 {
-    if (!g_soxFound) {
+    if (!g_soxFound)
         std::printf("sox is not installed: no comparison (Debian package sox)\n");
+    if (g_ours.isEmpty())
         return;
-    }
     std::printf("\n%8s %10s %10s %7s   where ours goes (ms): read name resample dither write\n",
                 "rate", "ours ms", "sox ms", "ratio");
     for (auto it = g_ours.cbegin(); it != g_ours.cend(); ++it) {
-        if (!g_sox.contains(it.key()))
-            continue;
+        // A dash where sox is missing, failed or was filtered out.
+        QByteArray soxMs("-");
+        QByteArray ratio("-");
+        if (g_sox.contains(it.key())) {
+            soxMs = QByteArray::number(g_sox[it.key()] * 1e3, 'f', 1);
+            ratio = QByteArray::number(it.value() / g_sox[it.key()], 'f', 2);
+        }
         const SampleFileConversion::Result::Phases &p = g_phases[it.key()];
-        std::printf("%8d %10.1f %10.1f %7.2f   %.1f %.1f %.1f %.1f %.1f\n", it.key(),
-                    it.value() * 1e3, g_sox[it.key()] * 1e3, it.value() / g_sox[it.key()],
+        std::printf("%8d %10.1f %10s %7s   %.1f %.1f %.1f %.1f %.1f\n", it.key(),
+                    it.value() * 1e3, soxMs.constData(), ratio.constData(),
                     double(p.read) / 1e6, double(p.name) / 1e6, double(p.resample) / 1e6,
                     double(p.dither) / 1e6, double(p.write) / 1e6);
     }
